The label tests check labels against fsstat and blkid, but not the labels that a partition scan puts in its rows, which are what a user sees in the volume list. Please cover those rows for the mixed MBR and GPT images. Rows from the partition tables should carry the label their volume holds, and a sector search should name the known ext4, exFAT and NTFS volumes correctly.

The comment at the top names two references for a label: fsstat where it is installed, and the blkid output recorded for the public images. Both tell whether a label is read correctly from a volume. Neither tells whether that label reaches the row a user picks from. `PartitionScanner` fills `VolumeEntry::label` itself while it scans, so a wrong start, a wrong type or a forgotten assignment there would leave the reading of labels correct and the volume list wrong.

The two kinds of scan need different expectations. For `ScanPartitionTables` I compare every row with `ReadVolumeLabel` on `ViewOf(reader, v)`, using the type that `FsTypeOfName` gives for the row's file system. That covers all rows without a second list of what each image contains, and a row of unknown type simply has to have an empty label. I also require at least one row, because the loop would otherwise pass on an empty result. Comparing the scan only with the label function would be weak by itself, since a fault common to both would go unnoticed, so the sector search is held to literal labels.

For `ScanForVolumes` I set `customStartSector` to the known first sector of the volume. The search then begins on the boot sector or just before the superblock I care about, and an earlier volume's size cannot make it jump past that place. It may well find further volumes after the first, so I look the row up by `startSector` and do not assume a row count or a position. A missing row has to end the test before its label is read, which is why that check is an `ASSERT_TRUE`.

Take `mbr-mixed` at sector 112640. At present, a scan that left the label of that row empty would not contradict either reference named in the comment. With the new case the row must say `mbr_ext4`, so an empty string fails. For `gpt-mixed` at sector 73728 the row must say `GPT_NTFS`; a label read from the start of the disk instead of the start of the volume would probably be empty there and would fail as well. The third volume, `MBR_EXFAT` at sector 131072, puts an exFAT root folder entry through the same path.

The lookup uses `std::find_if`, so `<algorithm>` has to be included, and the opening comment should say that the rows of the scan are checked too. `SCOPED_TRACE` names the image and the sector, and the table comparison adds the row's own start sector, so a failure points at one volume. Both scans share one `FileReader`, which is safe because its reads take absolute positions and keep none. The table scan of `mbr-mixed` runs twice, once per known volume. I accept that small repetition in exchange for a single flat list of cases. The program itself needs no change.

@@ -1,9 +1,11 @@
 // Volume labels read from each file system's own structures, checked against
 // The Sleuth Kit's fsstat where it is installed and against the labels the
-// public images' makers recorded (util-linux's blkid output).
+// public images' makers recorded (util-linux's blkid output); and the labels in
+// the rows of a partition scan, which must be the same.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -101,6 +103,40 @@
     }
 }
 
+// The rows of both partition scans carry the labels of the volumes they name.
+TEST(VolumeLabel, InTheRowsOfThePartitionScan) {
+    struct Case {
+        const char* image;
+        std::int64_t start;  // the volume's first sector
+        const char* label;
+    };
+    const Case cases[] = {
+        {"mbr-mixed", 112640, "mbr_ext4"}, {"mbr-mixed", 131072, "MBR_EXFAT"}, {"gpt-mixed", 73728, "GPT_NTFS"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.image) + " at " + std::to_string(c.start));
+        const std::string path = test::ImagePath(c.image);
+        ASSERT_FALSE(path.empty());
+        SilentPrompter quiet;
+        FileReader reader(quiet);
+        ASSERT_TRUE(reader.Open(path));
+
+        PartitionScanner tables;
+        ASSERT_EQ(tables.ScanPartitionTables(reader), 0);
+        EXPECT_FALSE(tables.Entries().empty());
+        for (const VolumeEntry& v : tables.Entries())
+            EXPECT_EQ(v.label, ReadVolumeLabel(ViewOf(reader, v), FsTypeOfName(v.fileSystem))) << v.startSector;
+
+        PartitionScanner search;
+        search.customStartSector = c.start;  // no earlier volume to jump over
+        EXPECT_EQ(search.ScanForVolumes(reader), 1);
+        const auto& rows = search.Entries();
+        const auto row = std::find_if(rows.begin(), rows.end(), [&](const VolumeEntry& v) { return v.startSector == c.start; });
+        ASSERT_TRUE(row != rows.end());
+        EXPECT_EQ(row->label, c.label);
+    }
+}
+
 // Damaged or absent label structures give no label, never garbage.
 TEST(VolumeLabel, DamagedStructuresGiveNone) {
     const std::string path = test::ImagePath("ntfs-4k");
